The resource update tests count events by how their text begins. A retry announced before the failure that caused it would therefore still pass, and so would a later update that does not start its attempts again from retry 0. Make the tests for failing, damaged and over-long downloads check the order of one resource's start, failure and success events, including those of the update that recovers. Also cover the configurable retry count: zero retries should give a single attempt, and one retry should be enough to get past one failure.

The journal keeps every update event as a text entry in `entries`, in the order of arrival, but the query beside that field only applies `std::count_if` with `starts_with(prefix)`. A count says how often something happened and drops when it happened. For the retry logic the order matters: an attempt starts, it fails, the next attempt starts with a higher number, and the last one either succeeds or uses up the retry count.

The failing-download test shows the gap. It expects each failure text once and `start Base/Scripts retry 2` once. Suppose the updater announced retry 2 before it reported `failure Base/Scripts 1/2`. The entries would then be start 0, failure 0/2, start 1, start 2, failure 1/2, failure 2/2. Each of those counts is still 1, so the present checks pass. A comparison of the whole list fails at the fourth element, and the gtest message shows both lists.

The recovering update is checked even less. After `FailNext("Base/", 0)` the test asks for a true result and a ready `Base/Scripts`. If the updater carried the old retry number over, the new attempt might be announced as retry 2 and both checks would still hold. Each new update should begin again at retry 0. The updater keeps its candidates as plain resources and the retry number in a separate task, so I expect that to hold already, and the tests should state it.

I add one query to the journal, `StepsOf`, which returns the entries of one resource in order. Filtering by resource is necessary because several downloads can run at the same time. With `Base/Scripts` and `Park/Prefabs` both in an update, their entries may interleave differently from run to run, so comparing all of `entries` would make the test depend on timing. Within one resource the order is fixed, because a retry begins after the failure before it.

The query leaves out the changed entries. They report arriving bytes, and how many there are depends on how the transfer is split into pieces, so an exact list can not include them. The name is compared with a space on both sides, and a space is appended to the entry because a success entry ends with the name. A resource whose name merely begins with the requested one, such as `Base/Scripts2`, is therefore not picked up. The all-complete entry names no resource and drops out as well.

I considered storing structured records instead of text. That would mean rewriting the handlers and the existing count checks for no gain here, since the text already carries the kind, the name and the numbers. Keeping full entries also makes the expected lists readable in the tests. The counts stay where they are, and the sequences are added next to them.

For the recovering updates I create a second journal just before the update where that reads better. A journal records what arrives after it subscribes, so it holds the second update alone. In the failing test it should give `start Base/Scripts retry 0` and `success Base/Scripts`, and an empty list for `Park/Prefabs`, because that resource is finished and must not be fetched again. In the damaged test the recovery has one bad reply, so it should show start 0, failure 0/2, start 1 and success, with the hash message as its last error.

In the over-long test I use the existing journal for both updates and compare the complete list at the end. It has six entries from the three failed attempts, followed by start 0 and success. This puts the restart of the numbering in a single comparison, and no start, failure or success entry from a stopped transfer can slip in between unnoticed.

The retry count itself is a setting on the component, and it deserves its own case at the lower bound. With a count of 0 and one failing reply for `Park/`, the update must return false after one request, with the steps start 0 and failure 0/0. The failure event documents that the failure whose number equals the total is the last, and 0/0 is the smallest case of that rule. Both resources must then still be candidates. Setting the count to 1 with another single failure should give start 0, failure 0/1, start 1 and success, which brings the requests to three and leaves one candidate. An off-by-one in the retry comparison would show up in either half.

The new case updates the `park` group alone, so `Base/` should receive no request, and I check that too. No production behaviour has to change for any of this. The expectations rest on the documented meaning of the events and of the retry count, and the expected lists contain no timing, byte counts or ordering between different resources.

@@ -72,6 +72,18 @@
         return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                               [&](const std::string& entry) { return entry.starts_with(prefix); }));
     }
+    // The start, failure and success entries of one resource, in order. Downloads of several
+    // resources may interleave, so only the order within one resource is fixed. The changed
+    // entries are left out, as their number depends on how the bytes arrive.
+    std::vector<std::string> StepsOf(const std::string& name) const {
+        std::vector<std::string> steps;
+        for (const auto& entry : entries) {
+            if (entry.starts_with("changed ")) continue;
+            // The spaces keep out a resource whose name only begins with this one.
+            if ((entry + " ").find(" " + name + " ") != std::string::npos) steps.push_back(entry);
+        }
+        return steps;
+    }
     std::vector<std::string> entries;
     std::vector<std::string> successPaths;
     std::string lastError;
@@ -290,6 +302,14 @@
         EXPECT_EQ(journal.Count(failure), 1) << failure;
     // Retries are numbered from 0, so retry 2 is the third and last attempt.
     EXPECT_EQ(journal.Count("start Base/Scripts retry 2"), 1);
+    // Each retry starts after the failure that caused it.
+    EXPECT_EQ(journal.StepsOf("Park/Prefabs"),
+              (std::vector<std::string>{"start Park/Prefabs retry 0", "failure Park/Prefabs 0/2",
+                                        "start Park/Prefabs retry 1", "success Park/Prefabs"}));
+    EXPECT_EQ(journal.StepsOf("Base/Scripts"),
+              (std::vector<std::string>{"start Base/Scripts retry 0", "failure Base/Scripts 0/2",
+                                        "start Base/Scripts retry 1", "failure Base/Scripts 1/2",
+                                        "start Base/Scripts retry 2", "failure Base/Scripts 2/2"}));
     EXPECT_EQ(journal.Count("all complete"), 0);
     EXPECT_EQ(journal.lastError, "HTTP status 500");
     // A finished resource leaves the candidates and a failed one stays, so the next update has
@@ -299,8 +319,42 @@
 
     // A later update tries the remaining candidate again.
     FailNext("Base/", 0);
+    UpdateJournal recovery(*events);
     EXPECT_TRUE(UpdateGroup(""));
     EXPECT_TRUE(resource->IsResourceReady("Base/Scripts"));
+    // The retries are counted from 0 again, and the finished resource is left alone.
+    EXPECT_EQ(recovery.StepsOf("Base/Scripts"),
+              (std::vector<std::string>{"start Base/Scripts retry 0", "success Base/Scripts"}));
+    EXPECT_TRUE(recovery.StepsOf("Park/Prefabs").empty());
+}
+
+TEST_F(ResourceUpdateTest, TheRetryCountSetsHowManyAttemptsAResourceGets) {
+    const auto v1 = Build(1, Version1());
+    Serve(v1);
+    ASSERT_TRUE(UpdateVersionList(v1));
+    ASSERT_TRUE(Check(false).Succeeded);
+
+    // Without retries the first failure is also the last one.
+    resource->SetUpdateRetryCount(0);
+    FailNext("Park/", 1);
+    UpdateJournal single(*events);
+    EXPECT_FALSE(UpdateGroup("park"));
+    EXPECT_EQ(Requests("Park/"), 1);
+    EXPECT_EQ(single.StepsOf("Park/Prefabs"),
+              (std::vector<std::string>{"start Park/Prefabs retry 0", "failure Park/Prefabs 0/0"}));
+    EXPECT_EQ(resource->UpdateCandidateCount(), 2);
+
+    // One retry is enough to get past one failure.
+    resource->SetUpdateRetryCount(1);
+    FailNext("Park/", 1);
+    UpdateJournal retried(*events);
+    EXPECT_TRUE(UpdateGroup("park"));
+    EXPECT_EQ(Requests("Park/"), 3);
+    EXPECT_EQ(retried.StepsOf("Park/Prefabs"),
+              (std::vector<std::string>{"start Park/Prefabs retry 0", "failure Park/Prefabs 0/1",
+                                        "start Park/Prefabs retry 1", "success Park/Prefabs"}));
+    EXPECT_EQ(resource->UpdateCandidateCount(), 1);
+    EXPECT_EQ(Requests("Base/"), 0);
 }
 
 TEST_F(ResourceUpdateTest, ADamagedDownloadIsNeverKept) {
@@ -325,7 +379,12 @@
     // The first attempt is damaged and the retry gets the right bytes, so a rejected download must
     // not spoil the next one.
     DamageNext("Base/", 1);
+    UpdateJournal recovery(*events);
     EXPECT_TRUE(UpdateGroup("base"));
+    EXPECT_EQ(recovery.StepsOf("Base/Scripts"),
+              (std::vector<std::string>{"start Base/Scripts retry 0", "failure Base/Scripts 0/2",
+                                        "start Base/Scripts retry 1", "success Base/Scripts"}));
+    EXPECT_EQ(recovery.lastError, "compressed hash code does not match");
     EXPECT_EQ(AssetValue(*resource, kBundle), "bundle v1");
 }
 
@@ -352,6 +411,12 @@
 
     EXPECT_TRUE(UpdateGroup("base"));
     EXPECT_EQ(AssetValue(*resource, kBundle), "bundle v1");
+    // Both updates in one list: three stopped attempts, then a new count that succeeds at once.
+    EXPECT_EQ(journal.StepsOf("Base/Scripts"),
+              (std::vector<std::string>{"start Base/Scripts retry 0", "failure Base/Scripts 0/2",
+                                        "start Base/Scripts retry 1", "failure Base/Scripts 1/2",
+                                        "start Base/Scripts retry 2", "failure Base/Scripts 2/2",
+                                        "start Base/Scripts retry 0", "success Base/Scripts"}));
     EXPECT_FALSE(fs::exists(Temp("Base/Scripts.pack.compressed")));
     EXPECT_FALSE(fs::exists(ReadWrite("Base/Scripts.pack.compressed")));
 }
